The test of failing helper statements does not prove that the engine's own message reaches the error log. It looks for the missing name anywhere in the logged line, but the logged statement already contains that name, so a log entry without any message would still pass. The test should fail when the engine's complaint is absent from the entry, because that message is what explains a failure afterwards.

The loop reads the last log line and makes three checks on it: the tag in brackets is present, the text "yok" occurs in any letter case, and the line ends with "| " and the simplified statement. The second check is meant to show that the engine's complaint was logged. It searches the whole line, however, and the third check requires that same line to end with a statement that names the missing table or column. Whenever the third check passes, the second one passes too, so it proves nothing about the message.

Take the Update_SimpleSQL case, whose statement is DELETE FROM Yok. Suppose the log entry lost its message and held only a time, [Update_SimpleSQL] and "| DELETE FROM Yok". The present lines accept it, because "yok" is found inside the statement. With the new lines, the part ahead of the statement holds only the time and the tag, so the search fails. If the entry carries a message such as "no such table: Yok" before the separator, the name is found there and the case passes.

I cut off the known ending instead of splitting the line at "|". The test already knows the exact statement, whereas a split would depend on how many separators the line has and on whether a message may contain one. Spelling out each engine's full wording is the other option, but that would tie the test to the phrasing of two engines. The missing name is enough once the statement can no longer supply it. The comparison stays case-blind, because PostgreSQL folds unquoted names to lower case in its messages. The error log is documented as writing the tag, then the engine's code and message, then the statement, so the message belongs in the part that remains.

The cutting goes into a small fixture function next to lastLogged. It returns an empty string when the line does not end with the given statement, which covers a missing log file and an entry left over from another statement. Chopping more characters than a short line holds would be invalid, so the ending has to be tested first. Returning an empty string also lets the loop keep using EXPECT_TRUE, so one bad case does not hide the ones after it. I search for the tag in the same part, since that is where it belongs, and the check on the ending remains in the test itself.

The check that the shown text does not contain "Yok" stays case-sensitive. "Yok" is also an ordinary Turkish word, so a case-blind search there could reject a legitimate message. The failure output still prints the whole logged line, and the message check now also prints the helper's tag, because an entry with a missing message is easier to trace when the case is named.

@@ -82,6 +82,17 @@
             return {};
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    // The part of the last log line ahead of its closing statement: the time, the tag and the
+    // engine's message.
+    QString loggedAheadOf(const QString &statement) const
+    {
+        const QString line = lastLogged();
+        const QString ending = "| " + statement;
+        // A line that ends otherwise reads as empty, so checks on it fail instead of searching
+        // some other statement.
+        return line.endsWith(ending) ? line.chopped(ending.size()) : QString();
     }
 
     test::TestProgramFolder folder;  // the error log lands here
@@ -400,11 +411,17 @@
         EXPECT_TRUE(shown.contains("Veri tabanı işlemi yapılamadı")) << str(shown);
         EXPECT_FALSE(shown.contains("Yok")) << str(shown);
         const QString logged = lastLogged();
-        EXPECT_TRUE(logged.contains(QStringLiteral("[%1]").arg(c.tag))) << str(logged);
-        EXPECT_TRUE(logged.contains("yok", Qt::CaseInsensitive)) << str(logged);
         // simplified() turns the newlines and doubled spaces of the expected statements into
         // single spaces, as the logged statement has them.
-        EXPECT_TRUE(logged.endsWith("| " + c.statement.simplified())) << str(logged);
+        const QString statement = c.statement.simplified();
+        EXPECT_TRUE(logged.endsWith("| " + statement)) << str(logged);
+        // The statement names the missing table or column itself, so the name proves that the
+        // engine's message was logged only when it stands ahead of the statement. PostgreSQL
+        // gives the name in lower case.
+        const QString ahead = loggedAheadOf(statement);
+        EXPECT_TRUE(ahead.contains(QStringLiteral("[%1]").arg(c.tag))) << str(logged);
+        EXPECT_TRUE(ahead.contains("yok", Qt::CaseInsensitive))
+            << c.tag << " logged no engine message: " << str(logged);
         EXPECT_TRUE(responder.messages.isEmpty()) << c.tag;
     }
 }
